When a SCRAM server-first message is refused, the reason given is often too broad or simply untrue. An iteration count of 0100 is called "not a number", an empty salt "not base64", and a nonce missing from our own client-first message is blamed on the server. The reason should name the actual fault: an empty message, a required extension, a missing salt or count, an empty or zero-led count, a nonce that is empty, illegal or merely repeated, or an empty salt. Which messages are accepted must not change.

The constructor of ScramServerFirst runs its checks in order, and the first one that fails puts a sentence into m_problem. That sentence ends up describing why a sign-in did not work, so its use lies in telling someone what to look at next. The checks themselves are sound. The weakness is that several different faults share one condition and therefore one text, and for some of those faults the text is wrong.

The iteration count shows this most plainly. The flag digits is false when the count is empty, when its first character is 0, and when it holds something other than digits. All three cases report "its iteration count is not a number". For "40a" that is fair, but "0100" is a number to any reader, and its real fault is the leading zero that RFC 5802's posit-number forbids. An empty count deserves to be called empty.

The nonce check has a similar problem with a worse effect. If clientNonce finds nothing, ours is empty and the condition fails at once. The text then says that the server's nonce does not extend the one Trawlet sent, although the server may have answered correctly and the trouble lies in our own first message. A nonce with a forbidden character gets the same sentence, even when it does begin with ours. So does a nonce that just repeats ours, where a more exact statement is possible.

The layout check folds everything into "it is not a SCRAM server-first message". The comment beside it already singles out "m=" as a mandatory extension, yet the user is told that the message is not SCRAM at all. A message that starts with a nonce but lacks its salt or its count gets that text too. Finally, an empty message is reported as not being base64, and so is an empty salt, although nothing in either was badly encoded.

I want one small function for each part of the message: layoutFault, countFault, nonceFault and saltFault. Each returns the wording of the fault, or an empty QString when the part is sound. The constructor keeps its shape: it asks for the fault, wraps it with unanswerable and returns. The alternative is to split each condition into several blocks inside the constructor, each with its own assignment and return. That would roughly triple the branches there and bury the order of the checks, which is what a reader of the constructor most needs to see.

An enumeration of faults with a table of texts would be another way, but nothing needs to tell the faults apart in code. Callers have acceptable, problem and iterations, and an empty problem is already the sign of success. Returning the text directly follows that convention. The functions stay in the unnamed namespace next to unanswerable, so the class keeps its interface.

Take a server message that decodes to "m=x,r=abcXYZ,s=c2FsdA==,i=4096". Today attributes[0] is "m=x", the test for "r=" fails, and the reason in parentheses is "it is not a SCRAM server-first message". With layoutFault the "m=" test comes first, and the reason becomes "it requires an extension Trawlet does not know". For "r=abcXYZ,i=4096" the list has two entries, so today's size test fails with the same broad text. The new function sees that the second entry is not a salt and says "it has no salt after its nonce".

Now take the count "0100". Today count[0] is '0', so digits is false and the reason is "its iteration count is not a number". In countFault the digits test passes, the zero test then matches, and the reason is "its iteration count starts with a zero". I put the digits test before the zero test on purpose, so that "0a" is still reported as not a number, which is its more serious fault. A bare "0" also gets the leading-zero text, which is true of it.

What is accepted has to stay exactly as it is, and the nonce is the place to be careful. Today the condition refuses a nonce that is no longer than ours or does not start with it. The new function refuses one that equals ours, and then one that does not start with ours. A nonce that starts with ours and differs from it must be longer, and a shorter one cannot start with ours, so both forms refuse the same values. With ours as "abc", "abcXYZ" passes, while "abc" and "xbcXYZ" are refused, as the comment there says.

The other parts keep their outcome too. An empty message is refused today by the isEmpty test after decoding, and now it is refused a step earlier with its own text. In layoutFault each size test comes before the index that it protects, so a short list is never read past its end; attributes[0] is safe because split yields at least one entry for a message that is not empty. For the salt I keep the test on the decoded bytes next to the decoding failure, because a text that is not empty but decodes to nothing must still be refused, and calling it "not base64" is fair.

The order of the parts also stays: layout, count, nonce, salt. A message with two faults is therefore still refused for the same part as before, and m_iterations is still set only once the count has been found sound. The texts contain nothing copied from the server in these cases, so they stay short. Each must also read well inside the parentheses that unanswerable adds, which is why none of them ends in a full stop. The comment at the top of the file should mention that the problem names the faulty part.

Tests should pin down one input for each fault and compare problem with the expected wording, since acceptable alone cannot tell the faults apart. The most valuable cases are the count "0100" against "40a", the server nonce equal to ours against one that starts differently, and a client-first message without a nonce paired with a good server message. A message with an unknown optional extension after the count should still be acceptable. Whether any existing test compares the old broad wording for one of the reworded faults still has to be checked; the old texts remain for the faults that they describe correctly.

@@ -4,7 +4,8 @@
  * attributes. It also requires a digit-only iteration count with no leading zero, at most
  * kMaxIterations, a printable server nonce that strictly extends the client's, and a salt that
  * decodes to at least one byte. The first check that fails writes m_problem and stops, and
- * acceptable reports whether m_problem stayed empty.
+ * acceptable reports whether m_problem stayed empty. The problem names the part that is at fault
+ * and what is wrong with it.
  */
 #include "ScramServerFirst.h"
 
@@ -57,10 +58,69 @@
 {
     return QStringLiteral("the server's challenge could not be answered (%1).").arg(why);
 }
+
+// Each function below says what is wrong with one part of the exchange, worded for unanswerable,
+// and returns an empty string when that part is sound.
+
+// The attributes of a message that is not empty, so there is at least one.
+QString layoutFault(const QList<QByteArray> &attributes)
+{
+    // A mandatory extension comes before the nonce, and Trawlet knows none.
+    if (attributes[0].startsWith("m="))
+        return QStringLiteral("it requires an extension Trawlet does not know");
+    if (!attributes[0].startsWith("r="))
+        return QStringLiteral("it is not a SCRAM server-first message");
+    if (attributes.size() < 2 || !attributes[1].startsWith("s="))
+        return QStringLiteral("it has no salt after its nonce");
+    if (attributes.size() < 3 || !attributes[2].startsWith("i="))
+        return QStringLiteral("it has no iteration count after its salt");
+    return QString();
+}
+
+QString countFault(const QByteArray &count)
+{
+    if (count.isEmpty())
+        return QStringLiteral("its iteration count is empty");
+    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("its iteration count is not a number");
+    if (count[0] == '0')
+        return QStringLiteral("its iteration count starts with a zero");
+    return QString();
+}
+
+QString nonceFault(const QByteArray &nonce, const QByteArray &ours)
+{
+    // Not the server's fault: there is nothing to compare its nonce with.
+    if (ours.isEmpty())
+        return QStringLiteral("Trawlet's own first message holds no readable nonce");
+    if (nonce.isEmpty())
+        return QStringLiteral("its nonce is empty");
+    if (!printable(nonce))
+        return QStringLiteral("its nonce holds a character that SCRAM does not allow");
+    if (nonce == ours)
+        return QStringLiteral("its nonce adds nothing to the one Trawlet sent");
+    if (!nonce.startsWith(ours))
+        return QStringLiteral("its nonce does not extend the one Trawlet sent");
+    return QString();
+}
+
+QString saltFault(const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("its salt is empty");
+    const std::optional<QByteArray> salt = fromBase64(encoded);
+    if (!salt || salt->isEmpty())
+        return QStringLiteral("its salt is not base64");
+    return QString();
+}
 } // namespace
 
 ScramServerFirst::ScramServerFirst(const QByteArray &clientFirst, const QByteArray &serverFirst)
 {
+    if (serverFirst.isEmpty()) {
+        m_problem = unanswerable(QStringLiteral("it is empty"));
+        return;
+    }
     const std::optional<QByteArray> message = fromBase64(serverFirst);
     if (!message || message->isEmpty()) {
         m_problem = unanswerable(QStringLiteral("it is not base64"));
@@ -71,9 +131,8 @@
     const QList<QByteArray> attributes = message->split(',');
     // The order is fixed, so a message that starts with any attribute other than "r=", "m=" among
     // them, is refused here.
-    if (attributes.size() < 3 || !attributes[0].startsWith("r=") ||
-        !attributes[1].startsWith("s=") || !attributes[2].startsWith("i=")) {
-        m_problem = unanswerable(QStringLiteral("it is not a SCRAM server-first message"));
+    if (const QString fault = layoutFault(attributes); !fault.isEmpty()) {
+        m_problem = unanswerable(fault);
         return;
     }
 
@@ -81,11 +140,8 @@
     // read as every number a server sends is, saturating.
     const QByteArray count = attributes[2].mid(2);
     // Examples: "4096" passes; "0100", "" and "40a" fail.
-    const bool digits =
-        !count.isEmpty() && count[0] != '0' &&
-        std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-        m_problem = unanswerable(QStringLiteral("its iteration count is not a number"));
+    if (const QString fault = countFault(count); !fault.isEmpty()) {
+        m_problem = unanswerable(fault);
         return;
     }
     m_iterations = quint64(ReplyNumber(QString::fromLatin1(count), Rounding::Down));
@@ -106,13 +162,11 @@
     const QByteArray ours = clientNonce(clientFirst);
     // Example: a client nonce "abc" accepts "abcXYZ" but refuses "abc", which is not longer, and
     // "xbcXYZ". An unreadable client-first message yields an empty nonce, which is always refused.
-    if (ours.isEmpty() || !printable(nonce) || nonce.size() <= ours.size() ||
-        !nonce.startsWith(ours)) {
-        m_problem = unanswerable(QStringLiteral("its nonce does not extend the one Trawlet sent"));
+    if (const QString fault = nonceFault(nonce, ours); !fault.isEmpty()) {
+        m_problem = unanswerable(fault);
         return;
     }
-    const std::optional<QByteArray> salt = fromBase64(attributes[1].mid(2));
     // This is the last check, so it needs no return after it.
-    if (!salt || salt->isEmpty())
-        m_problem = unanswerable(QStringLiteral("its salt is not base64"));
+    if (const QString fault = saltFault(attributes[1].mid(2)); !fault.isEmpty())
+        m_problem = unanswerable(fault);
 }
